Several refusal checks in the tests for link decisions and folder lookup can pass for the wrong reason. The files outside the folders are not .html pages like the accepted ones, one of them is a system file that a machine may lack, and nothing confirms that the refused names exist on disk. cheminDansDossier is only checked for an empty answer, which a function that always fails would also give. Refusals should be tied to where a file lies, using files the test creates, with matching accepted cases. Existing checks must all stay, and the program must not change.

The weakness is in what a refusal proves. Both ActionLien::Refuse and an empty path are catch-all answers: a missing file, a wrong kind of file, a broken fixture and a file in the wrong place can all produce them. A test that expects such an answer is only useful when every cause except the intended one has been ruled out. Several checks here do not rule them out.

In the link decision test, the accepted local pages are page.html under aff and info.html under smi. The refused local files are secret.txt, reached through "..", and /etc/hostname. The two sets differ in location, but also in extension, so a classerLien that looked only for ".html" would give the expected answer for all four. In addition, /etc/hostname belongs to the machine, and on a system without it that case tests a missing file.

The remedy is to put .html pages outside the two folders, namely dehors.html directly under the root and Aff2/page.html in a sibling folder. They are listed as plain paths, as a file:// link and through "..". For example, aff + "../secret.txt" expects Refuse today, and an extension check satisfies that. With aff + "../dehors.html" the expected answer is still Refuse, but the extension check would now return DansVue and the test would fail. I keep the secret.txt and /etc/hostname cases, because they remain valid and cost nothing.

I also want a matching accepted case for the same file. Calling classerLien on dehors.html with root.path() as the display folder makes that page a page of the display folder, so the answer must be DansVue with the same path in texte. This follows the same rule as the existing page.html case. The pair differs only in the folder passed, which is exactly the property under test.

The fichierDuDossier loop mixes two kinds of name. Some lead to something that exists once appended to aff, such as "..", "sous", "lien.jpg" and "sous/../photo.jpg". Others, such as "absent.jpg" and "photo.jpg\n", lead to nothing. The result of mkpath for sous is ignored, so if that call failed, "sous" would simply be a missing entry. fichierDuDossier would return an empty string, and the check would pass without ever having met a folder. I therefore assert the mkpath result, and I do the same for the two folders in the first test for consistency.

I split the loop into two groups and state the precondition in each. The first group asserts QFileInfo::exists(aff + n) before expecting an empty result, and the second asserts the opposite. The empty name belongs to the first group, because aff followed by nothing is the folder itself. QFileInfo::exists follows symbolic links, so for lien.jpg it also confirms that the link's target is there. An alternative is a single table with a flag for existence, but two short loops read more easily and let each comment describe its own group.

"/etc/hostname" needs a companion too. Appended to aff it names nothing, so it stays in the second group, but it does not show what happens with the absolute path of a file the test has written. I add the full paths of photo.jpg and secret.txt. The first one matters most: the file is inside the folder and exists, so the only ground for an empty answer is that the name is not bare, which is what fichierDuDossier promises to require.

cheminDansDossier has the plainest gap. Its check here passes the sibling file Aff2/x.html with the folder Aff and expects an empty string, and a function that always returned an empty string would satisfy it. The header promises the canonical path when the file lies inside the folder after links are resolved. So the same sibling file with the folder Aff2 must give its own canonical path. Like the existing check, the new one passes the folder without a trailing slash, so the two calls differ only in the folder name.

The same pairing works for secret.txt given directly, through aff + "../secret.txt" and through lien.jpg. All three must give an empty string for aff and the canonical path of secret.txt for root.path(). I also include aff + "sous/../photo.jpg", which fichierDuDossier refuses as a name but cheminDansDossier must accept as a path, since it resolves inside the folder. That pins down the difference between the two functions.

For the expected values of cheminDansDossier I use QFileInfo::canonicalFilePath instead of the path as built. The temporary directory could itself be reached through a symbolic link on some systems, and the function's contract speaks of the canonical path. This needs the QFileInfo include and nothing else new. I leave out a few tempting cases, such as a link whose target is inside the folder for fichierDuDossier, because the contract does not say clearly which path should come back, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vostrel;
@@ -13,13 +14,19 @@
 TEST(LiensVueTest, DecisionForEachKindOfLink)
 {
     // TempRoot gives a scratch tree. Aff/ and Smileys/ stand for the display and smiley folders
-    // that are handed to classerLien, and secret.txt lies beside them, outside both.
+    // that are handed to classerLien. secret.txt, dehors.html and the sibling folder Aff2 lie beside
+    // them, outside both. The outside pages are .html files like the accepted ones, so that only
+    // their place sets them apart.
     vostrel::test::TempRoot root;
     const QString aff = root.path() + QStringLiteral("Aff/"), smi = root.path() + QStringLiteral("Smileys/");
-    QDir().mkpath(aff);
-    QDir().mkpath(smi);
+    const QString dehors = root.path() + QStringLiteral("dehors.html");
+    const QString voisin = root.path() + QStringLiteral("Aff2/page.html");
+    ASSERT_TRUE(QDir().mkpath(aff));
+    ASSERT_TRUE(QDir().mkpath(smi));
     ASSERT_TRUE(vostrel::test::writeFile(aff + QStringLiteral("page.html"), "x"));
     ASSERT_TRUE(vostrel::test::writeFile(smi + QStringLiteral("info.html"), "x"));
+    ASSERT_TRUE(vostrel::test::writeFile(dehors, "x"));
+    ASSERT_TRUE(vostrel::test::writeFile(voisin, "x"));
     ASSERT_TRUE(vostrel::test::writeFile(root.path() + QStringLiteral("secret.txt"), "x"));
     // nombre defaults to 0, so only the forum-list cases set it. There "forums-3" must read 3 and
     // a non-numeric "forums-x" must read -1.
@@ -39,6 +46,10 @@
         {aff + QStringLiteral("page.html"), ActionLien::DansVue, aff + QStringLiteral("page.html")},
         {QStringLiteral("file://") + smi + QStringLiteral("info.html"), ActionLien::DansVue, smi + QStringLiteral("info.html")},
         // outside the two folders, also through "..": refused
+        {dehors, ActionLien::Refuse, {}},
+        {QStringLiteral("file://") + dehors, ActionLien::Refuse, {}},
+        {voisin, ActionLien::Refuse, {}},
+        {aff + QStringLiteral("../dehors.html"), ActionLien::Refuse, {}},
         {aff + QStringLiteral("../secret.txt"), ActionLien::Refuse, {}},
         {QStringLiteral("file:///etc/hostname"), ActionLien::Refuse, {}},
         {QStringLiteral("mailto:bob@example.com"), ActionLien::Mail, QStringLiteral("bob@example.com")},
@@ -56,6 +67,10 @@
         EXPECT_EQ(d.texte, c.texte) << c.url.toStdString();
         EXPECT_EQ(d.nombre, c.nombre) << c.url.toStdString();
     }
+    // With its own folder as the display folder, the page refused above is shown in the view.
+    const DecisionLien dedans = classerLien(dehors, root.path(), smi);
+    EXPECT_EQ(int(dedans.action), int(ActionLien::DansVue));
+    EXPECT_EQ(dedans.texte, dehors);
 }
 
 TEST(LiensVueTest, ProgramFilesAreBareNamesInsideTheFolderAfterResolvingLinks)
@@ -64,20 +79,43 @@
     const QString aff = root.path() + QStringLiteral("Aff/");
     // The tree holds sous as a subfolder, lien.jpg as a symbolic link inside Aff that points to
     // secret.txt outside, and Aff2 as a sibling whose name begins with "Aff".
-    QDir().mkpath(aff + QStringLiteral("sous"));
+    ASSERT_TRUE(QDir().mkpath(aff + QStringLiteral("sous")));
     ASSERT_TRUE(vostrel::test::writeFile(aff + QStringLiteral("photo.jpg"), "x"));
     ASSERT_TRUE(vostrel::test::writeFile(root.path() + QStringLiteral("secret.txt"), "x"));
     ASSERT_TRUE(vostrel::test::writeFile(root.path() + QStringLiteral("Aff2/x.html"), "x"));
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("secret.txt"), aff + QStringLiteral("lien.jpg")));
     EXPECT_EQ(fichierDuDossier(QStringLiteral("photo.jpg"), aff), aff + QStringLiteral("photo.jpg"));
-    // Each name must give an empty path: empty and dot names, a climb out of the folder, a folder,
-    // a link leading outside, a missing file, an absolute path, a path with a separator even when
-    // it resolves back inside, and a trailing newline.
-    for (const char *nom : {"", ".", "..", "../secret.txt", "sous", "lien.jpg", "absent.jpg", "/etc/hostname",
-                            "sous/../photo.jpg", "photo.jpg\n"})
-        EXPECT_TRUE(fichierDuDossier(QString::fromUtf8(nom), aff).isEmpty()) << nom;
-    // A sibling folder whose name starts like the display folder is not inside it.
-    EXPECT_TRUE(cheminDansDossier(root.path() + QStringLiteral("Aff2/x.html"), root.path() + QStringLiteral("Aff")).isEmpty());
+    // Names that lead to something that exists, and must still give an empty path: empty and dot
+    // names, a climb out of the folder, a folder, a link leading outside, and a path with a
+    // separator even when it resolves back inside.
+    for (const char *nom : {"", ".", "..", "../secret.txt", "sous", "lien.jpg", "sous/../photo.jpg"}) {
+        const QString n = QString::fromUtf8(nom);
+        ASSERT_TRUE(QFileInfo::exists(aff + n)) << nom;
+        EXPECT_TRUE(fichierDuDossier(n, aff).isEmpty()) << nom;
+    }
+    // Names that lead to nothing in the folder: a missing file, an absolute path, a trailing newline.
+    for (const char *nom : {"absent.jpg", "/etc/hostname", "photo.jpg\n"}) {
+        const QString n = QString::fromUtf8(nom);
+        ASSERT_FALSE(QFileInfo::exists(aff + n)) << nom;
+        EXPECT_TRUE(fichierDuDossier(n, aff).isEmpty()) << nom;
+    }
+    // The absolute path of an existing file is no bare name, whether the file is inside or outside.
+    const QString photo = aff + QStringLiteral("photo.jpg"), secret = root.path() + QStringLiteral("secret.txt");
+    for (const QString &chemin : {photo, secret})
+        EXPECT_TRUE(fichierDuDossier(chemin, aff).isEmpty()) << chemin.toStdString();
+    // A path, unlike a name, may hold separators: what counts is where it leads. Three ways to
+    // secret.txt are outside Aff and inside its parent.
+    EXPECT_EQ(cheminDansDossier(aff + QStringLiteral("sous/../photo.jpg"), aff), QFileInfo(photo).canonicalFilePath());
+    const QString montee = aff + QStringLiteral("../secret.txt"), lien = aff + QStringLiteral("lien.jpg");
+    for (const QString &chemin : {secret, montee, lien}) {
+        EXPECT_TRUE(cheminDansDossier(chemin, aff).isEmpty()) << chemin.toStdString();
+        EXPECT_EQ(cheminDansDossier(chemin, root.path()), QFileInfo(secret).canonicalFilePath()) << chemin.toStdString();
+    }
+    // A sibling folder whose name starts like the display folder is not inside it. The same file
+    // is found in its own folder.
+    const QString voisin = root.path() + QStringLiteral("Aff2/x.html");
+    EXPECT_TRUE(cheminDansDossier(voisin, root.path() + QStringLiteral("Aff")).isEmpty());
+    EXPECT_EQ(cheminDansDossier(voisin, root.path() + QStringLiteral("Aff2")), QFileInfo(voisin).canonicalFilePath());
 }
 
 TEST(LiensVueTest, OutsideLinksAllowedSchemesOnly)
